The helper that reads a replay file's bytes and `ReplayFile::Save` each spell out the same failure handling several times. The read side repeats its reason and return at four checks, and the save side repeats the removal of the temporary file and the message at two. Please state each failure once per function, so the exits cannot drift apart. Results, reasons and files left on disk must stay as they are.

`ReadBytes` has four checks that can refuse a file: it is not a regular file, its size cannot be had, the stream does not open, or fewer bytes arrive than were asked for. Each one sets `why = kCannotRead` and returns false in its own four-line block. `Save` has the same habit with more at stake. When the write fails and when the rename fails, it removes `temp`, builds the "cannot write" message from `file` and returns false, and both copies have to agree. If someone later changes the message or the cleanup in one branch only, the two failures start to behave differently without anything pointing it out.

I want a small local lambda in each function, `cannotRead` and `cannotWrite`, which does the failure work and returns false, so that a check reads `return cannotRead();`. In `ReadBytes` I could instead join the conditions with `||`, but the size is needed later and the steps depend on each other in order, so that would be harder to follow. One shared helper for both functions does not fit well either, because only `Save` has a temporary file to clean up and a path to put in its message. Keeping the lambdas local also leaves the signatures alone, so callers such as the ghost code, which goes through `Load` and `Save`, notice nothing.

The write branch needs care. The stream must still be closed before the temporary file is removed, since Windows refuses to delete an open file. That `out.close()` belongs to this branch alone, so it stays there, ahead of the call to `cannotWrite`. The lambda has to be defined after `temp` has received its ".tmp" suffix, or at least run after it, and placing it right below that line makes this obvious. The removal gets its own `ignored` error code, as the rename branch does today. The write branch currently passes `ec` instead, but it returns straight afterwards, so that value is never looked at.

Take a save to `ghosts/oval.dbg` where the rename fails. Today the second block removes `ghosts/oval.dbg.tmp`, sets `why` to "cannot write 'ghosts/oval.dbg'" and returns false. With the lambda, the same three things happen in the same order. If the stream cannot be opened or written, the result is again that message and false, after the close. On the read side, a path that names a folder fails the `is_regular_file` check and gives `kCannotRead` and false, both before and after.

A test can pin this down by saving over a path that is already a non-empty folder. The rename should then fail, and the test should expect false, the message with the real name rather than the temporary one, and no ".tmp" file left beside it. A second case can load from a folder and expect the read reason. Neither should need different expectations from what the present code gives.

@@ -177,31 +177,23 @@
 
 // At most `most` bytes from the start of the file.
 bool ReadBytes(const std::filesystem::path& file, size_t most, std::vector<uint8_t>& out, std::string& why) {
+    auto cannotRead = [&why] {
+        why = kCannotRead;
+        return false;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        why = kCannotRead;
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return cannotRead();
     const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        why = kCannotRead;
-        return false;
-    }
+    if (ec) return cannotRead();
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = kCannotRead;
-        return false;
-    }
+    if (!in) return cannotRead();
     // A file shorter than `most` is read whole. An empty one passes here and is refused as
     // truncated by DecodeHeader.
     out.resize(static_cast<size_t>(std::min<uintmax_t>(size, most)));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Fewer bytes than asked for means a read error or a file that shrank since its size was
     // taken.
-    if (in.gcount() != static_cast<std::streamsize>(out.size())) {
-        why = kCannotRead;
-        return false;
-    }
+    if (in.gcount() != static_cast<std::streamsize>(out.size())) return cannotRead();
     return true;
 }
 
@@ -340,6 +332,13 @@
     // Added after the whole name, so it lies in the same folder and the rename doesn't have to
     // cross to another file system.
     temp += ".tmp";
+    // Leaves no temporary file behind; the reason names the file the caller asked for.
+    auto cannotWrite = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        why = "cannot write '" + file.string() + "'";
+        return false;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -350,20 +349,13 @@
             // Windows won't delete a file that is still open, so it is closed before the remove.
             // On success the end of the scope closes it ahead of the rename.
             out.close();
-            std::filesystem::remove(temp, ec);
-            why = "cannot write '" + file.string() + "'";
-            return false;
+            return cannotWrite();
         }
     }
     // Replaces an earlier file of that name. If it fails, the earlier file is still there and only
     // the temporary one is removed.
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        why = "cannot write '" + file.string() + "'";
-        return false;
-    }
+    if (ec) return cannotWrite();
     return true;
 }
 
